The timings in the score animation code of `TabbixLayer` are hard to follow and easy to get out of step. A timer's name, interval and callback are stated apart and paired again at each start. The two 0.8-s waits before the result dialogs are repeating timers that cancel themselves on their first tick. The animation durations are bare numbers that comments repeat. Please state each timer and duration once, by name, and make the waits genuine one-shot waits. Timer names, lengths and on-screen behaviour must stay the same. Calling a wait's callback directly need no longer cancel a pending wait.

The timing in this code is written in three styles, and each asks the reader to assemble facts that belong together. A timer consists of a key string, an interval and a member function. Today the key and the interval are two separate constants, and the member function appears only inside a lambda at the place where the timer starts. Nothing ties the three together except similar names.

The cost shows most clearly with the refresh timer. `MoveScore` and `MoveScoreAnimationWhenPassGameLv` both start it, and both spell out the same `schedule` call with `kRefreshScoreTimer`, a lambda around `RefreshScore` and `kRefreshScoreInterval`. If one of the two were changed alone, the same key would run with a different interval or callback, depending on which function started it last. The compiler would accept a wrong pairing too, because every interval is a `float` and every lambda has the same signature.

The second awkward idiom is the pair of waits at the end of a level. `StartWaitPassLv` and `StartWaitFailedPassLv` start repeating timers of `kLevelEndWait` seconds, and the first statement after `(void)dt` in each callback unschedules its own timer. One of them even needs a comment to explain that this makes a single wait out of a repeating timer. `Node` already offers `scheduleOnce`, documented as running a callback once after a delay, so the intent can be expressed directly.

The third is the animation code. The flying score uses 0.5 and 1 as bare arguments, and the award sequence uses 0.2, 1, 0.2, 0.5 and 1. The comment above each one repeats the numbers, and the award comment also gives their sum. Anyone who tunes a duration has to correct the prose as well, and nothing catches an omission.

For the timers I want one small value type, local to this file, that holds the key, the seconds and a pointer to the member function. Starting and stopping then go through the same object, so the key given to `unschedule` is the key given to `schedule` by construction. The present comment only warns about that requirement. The type can be built as `constexpr`, because a string literal, a float and a member function pointer are all constant expressions.

I considered a private helper on `TabbixLayer` for each timer, but that needs new declarations in the class header, and the matter concerns this file alone. I also considered only a free function that takes key, interval and member pointer. It would remove the lambdas, but the call sites would still have to pair the three values, which is the real weakness. The four callbacks are public members, so a local type can point at them without any change to the class.

The type offers two ways to start, a repeating one and a single one, instead of a flag in the data. `StartOnce(this)` in the body of `StartWaitPassLv` tells the reader straight away that nobody has to stop the timer. The repeating timers keep an explicit stop, because `RefreshScore` and `_MoveScore` end on a condition: the displayed score has reached the current one, or the queue of flights is empty.

The lambda that the type builds copies the member pointer and keeps a plain pointer to the layer. That is the same lifetime assumption as today's lambdas, which capture `this`: a node's timers stop when it is cleaned up. No callback gets a longer life than it has now.

The move to a one-shot wait needs the most care. Take frames of 0.25 s and a pass wait that has just started. Under the present code the accumulated time is 0.25, 0.5, 0.75 and then 1.0, so `StartWaitPassLvCallback` runs on the fourth frame, unschedules its key and calls `pass->exit()`. With `scheduleOnce` and the same 0.8 s, the delay is also first reached on the fourth frame, the callback calls `pass->exit()`, and the timer ends without help.

One difference remains for anybody who calls one of the two wait callbacks directly while its wait is pending. Today such a call also cancels the wait; afterwards the wait still runs out and the callback runs again. The failed-level path in the board goes through `StartWaitFailedPassLv`, not the callback, so it is unaffected. Keeping the `unschedule` line just for direct calls would preserve the very idiom I want to remove. A second start during a pending wait probably behaves as before, since the key is the same, but the scheduler's handling of a repeated one-shot key should be checked.

For the animations, named durations are enough, and a table of steps would be too much for two sequences. The award sequence keeps its order, its scale factors and its five blinks. Its durations are 0.2 + 1 + 0.2 + 0.5 + 1 = 2.9 s under the present lines, and the named values give the same 2.9 s. The move and the halving of the scale share one duration, because they run together in one `Spawn` and should not be tuned apart by accident.

The comments have to change along with this. The flight comment should explain the relation that matters, namely that the move is shorter than the fade, so the label lands before `RemoveSelf` acts. The award comment should describe what the label does and why the callback comes last, and leave the seconds to the constants. The remark that unscheduling makes a single wait goes away with the call it explains.

The four timer callbacks also open with `(void)dt`, since none of them uses the tick time. The signature has to stay, because the scheduler passes a `float` and the class declares it. Leaving the parameter unnamed in the definitions says the same thing in the signature itself, and the state classes already do this in `execute(float)`. It changes nothing for a caller.

A test should pin down that the four keys still answer to `isScheduled` under their present strings after the matching start. For each wait, the callback should not run before 0.8 s, should run once after that, and should leave its key unscheduled. For the counting timer, one start from `MoveScore` and one from the award animation should each bring the displayed score up to the current one and then stop. A test of an award above 0 should check that the pass wait starts only after the 2.9 s of the sequence.

@@ -17,16 +17,58 @@
 
 namespace {
 
-// These names are also the keys: unschedule() must get the same string that schedule() was given,
-// or the callback keeps firing. The first two timers run side by side, one launching flights and
-// the other counting the score up; the last two are single waits before a level's result.
-const char* const kMoveScoreTimer = "_MoveScore";
-const char* const kRefreshScoreTimer = "RefreshScore";
-const char* const kWaitPassTimer = "StartWaitPassLvCallback";
-const char* const kWaitFailedTimer = "StartWaitFailedPassLvCallback";
-constexpr float kMoveScoreInterval = 0.12f;
-constexpr float kRefreshScoreInterval = 0.0005f;  // below a frame: every frame
+// One timer of this screen: the name it is scheduled under, its length in seconds and the member
+// function it calls. Starting and stopping both take the name from here, because unschedule() must
+// get the same string that schedule() was given, or the callback keeps firing.
+struct ScreenTimer {
+    const char* key;
+    float seconds;
+    void (TabbixLayer::*callback)(float dt);
+
+    // Calls the callback every `seconds` until Stop. Starting a timer that already runs keeps its
+    // accumulated time.
+    void Start(TabbixLayer* layer) const {
+        layer->schedule(key, Bind(layer), seconds);
+    }
+
+    // Calls the callback one time, after `seconds`. The timer then ends by itself.
+    void StartOnce(TabbixLayer* layer) const {
+        layer->scheduleOnce(key, Bind(layer), seconds);
+    }
+
+    void Stop(TabbixLayer* layer) const {
+        layer->unschedule(key);
+    }
+
+private:
+    // The layer's timers stop when it is cleaned up, so a plain pointer to it is enough.
+    engine::TimerCallback Bind(TabbixLayer* layer) const {
+        return [layer, member = callback](float dt) { (layer->*member)(dt); };
+    }
+};
+
+// These two run side by side: the first launches one queued flight per tick, the second counts
+// the displayed score up. The second interval is below a frame, so that timer ticks every frame.
+constexpr ScreenTimer kMoveScoreTimer{"_MoveScore", 0.12f, &TabbixLayer::_MoveScore};
+constexpr ScreenTimer kRefreshScoreTimer{"RefreshScore", 0.0005f, &TabbixLayer::RefreshScore};
+
+// The single waits before a level's result.
 constexpr float kLevelEndWait = 0.8f;
+constexpr ScreenTimer kWaitPassTimer{"StartWaitPassLvCallback", kLevelEndWait,
+                                     &TabbixLayer::StartWaitPassLvCallback};
+constexpr ScreenTimer kWaitFailedTimer{"StartWaitFailedPassLvCallback", kLevelEndWait,
+                                       &TabbixLayer::StartWaitFailedPassLvCallback};
+
+// The flight of a tile score: the move and the fade start together.
+constexpr float kFlightMoveSeconds = 0.5f;
+constexpr float kFlightFadeSeconds = 1.f;
+
+// The steps of the award animation, in the order they play.
+constexpr float kAwardGrowSeconds = 0.2f;
+constexpr float kAwardBlinkSeconds = 1.f;
+constexpr float kAwardHoldSeconds = 0.2f;
+constexpr float kAwardMoveSeconds = 0.5f;
+constexpr float kAwardFadeSeconds = 1.f;
 
 // How far one frame moves the displayed score toward the current one.
 int ScoreStep(int displayed, int current) {
@@ -50,14 +92,13 @@
 
 }  // namespace
 
-void TabbixLayer::RefreshScore(float dt) {
-    (void)dt;
+void TabbixLayer::RefreshScore(float) {
     const int current = getTabbixDataMgr()->getCurScore();
     // The tick that reaches the current score leaves the timer running, and the next one stops it
     // here. A displayed score already above the current one also stops the timer and is not
     // counted down.
     if (m_nDisplayedScore >= current) {
-        unschedule(kRefreshScoreTimer);
+        kRefreshScoreTimer.Stop(this);
     } else {
         m_nDisplayedScore =
             std::min(current, m_nDisplayedScore + ScoreStep(m_nDisplayedScore, current));
@@ -80,22 +121,19 @@
         left.pop_front();
     }
     _StartMoveScoreSchedule();
-    schedule(
-        kRefreshScoreTimer, [this](float t) { RefreshScore(t); }, kRefreshScoreInterval);
+    kRefreshScoreTimer.Start(this);
 }
 
 void TabbixLayer::_StartMoveScoreSchedule() {
-    schedule(
-        kMoveScoreTimer, [this](float t) { _MoveScore(t); }, kMoveScoreInterval);
-}
-
-void TabbixLayer::_MoveScore(float dt) {
-    (void)dt;
+    kMoveScoreTimer.Start(this);
+}
+
+void TabbixLayer::_MoveScore(float) {
     // Each tick launches one flight, so the queue is found empty one tick after the last launch.
     // That tick ends the timer and, if the pass state reports itself finished, starts the award
     // animation; otherwise nothing follows from here.
     if (m_deqScoreMove.empty()) {
-        unschedule(kMoveScoreTimer);
+        kMoveScoreTimer.Stop(this);
         GamePassLevelState* pass = m_pBoard ? m_pBoard->getPassState() : nullptr;
         if (pass && pass->IsFinished())
             MoveScoreAnimationWhenPassGameLv();
@@ -120,16 +158,16 @@
     // flight ends at x = 290 plus one and a half cells and y = 874 plus one cell.
     const engine::Vec2 flight(k * 145.f - info.col * kCellSize + kCellSize,
                               k * 437.f - info.row * kCellSize + kCellSize / 2);
-    // The move takes 0.5 s and the fade 1 s, both starting together, so the label has landed
-    // before RemoveSelf takes it off the layer.
+    // The move and the fade start together and the move is the shorter one, so the label has
+    // landed before RemoveSelf takes it off the layer.
     label->runAction(engine::Spawn::create(
-        {engine::MoveBy::create(0.5f, flight),
-         engine::Sequence::create({engine::FadeOut::create(1.f), engine::RemoveSelf::create()})}));
+        {engine::MoveBy::create(kFlightMoveSeconds, flight),
+         engine::Sequence::create(
+             {engine::FadeOut::create(kFlightFadeSeconds), engine::RemoveSelf::create()})}));
 }
 
 void TabbixLayer::MoveScoreAnimationWhenPassGameLv() {
-    schedule(
-        kRefreshScoreTimer, [this](float t) { RefreshScore(t); }, kRefreshScoreInterval);
+    kRefreshScoreTimer.Start(this);
     auto* label =
         engine::LabelBMFont::create(ConvertToStr(m_nAwardScore), "fonts/lunkomissionfont.fnt");
     if (!label) {
@@ -149,15 +187,17 @@
     const float height = director.getVisibleSize().height;
     const float originY = director.getVisibleOrigin().y;
     const engine::Vec2 toScore(60.f, FlightScale() * 437.f + 36.f - originY - height / 3.f - 70.f);
-    // The steps add up to 2.9 s: 0.2 growing to double size, 1 blinking, 0.2 holding that size,
-    // 0.5 moving while halving back to normal, and 1 fading. The callback comes last, so the
-    // dialog wait starts only after the award has faded.
+    // The label grows to double size, blinks, holds that size, moves while halving back to
+    // normal, and fades. The callback comes last, so the dialog wait starts only after the award
+    // has faded.
     label->runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(0.2f, 2.f), engine::Blink::create(1.f, 5),
-         engine::ScaleTo::create(0.2f, 2.f),
-         engine::Spawn::create(
-             {engine::MoveBy::create(0.5f, toScore), engine::ScaleBy::create(0.5f, 0.5f)}),
-         engine::FadeOut::create(1.f), engine::CallFuncN::create([this](engine::Node* node) {
+        {engine::ScaleTo::create(kAwardGrowSeconds, 2.f),
+         engine::Blink::create(kAwardBlinkSeconds, 5),
+         engine::ScaleTo::create(kAwardHoldSeconds, 2.f),
+         engine::Spawn::create({engine::MoveBy::create(kAwardMoveSeconds, toScore),
+                                engine::ScaleBy::create(kAwardMoveSeconds, 0.5f)}),
+         engine::FadeOut::create(kAwardFadeSeconds),
+         engine::CallFuncN::create([this](engine::Node* node) {
              MoveScoreAnimationWhenPassGameLvCallback(node);
          })}));
 }
@@ -171,27 +211,20 @@
 }
 
 void TabbixLayer::StartWaitPassLv() {
-    schedule(
-        kWaitPassTimer, [this](float t) { StartWaitPassLvCallback(t); }, kLevelEndWait);
-}
-
-void TabbixLayer::StartWaitPassLvCallback(float dt) {
-    (void)dt;
-    // Unscheduling on the first tick turns the repeating timer into a single wait.
-    unschedule(kWaitPassTimer);
+    kWaitPassTimer.StartOnce(this);
+}
+
+void TabbixLayer::StartWaitPassLvCallback(float) {
     // The state's exit shows the level-passed dialog; the state itself stays current.
     if (GamePassLevelState* pass = m_pBoard ? m_pBoard->getPassState() : nullptr)
         pass->exit();
 }
 
 void TabbixLayer::StartWaitFailedPassLv() {
-    schedule(
-        kWaitFailedTimer, [this](float t) { StartWaitFailedPassLvCallback(t); }, kLevelEndWait);
-}
-
-void TabbixLayer::StartWaitFailedPassLvCallback(float dt) {
-    (void)dt;
-    unschedule(kWaitFailedTimer);
+    kWaitFailedTimer.StartOnce(this);
+}
+
+void TabbixLayer::StartWaitFailedPassLvCallback(float) {
     engine::Scene* scene = engine::Director::instance().getRunningScene();
     // The dialog is only looked up here, not created. Controls are switched off only if it is
     // found, while the board returns to its running state either way.
